Provisioning the token-exchange role breaks when one of its two Warden policies, the TES policy or the cloud-artifact policy, already exists. The log says that the policy already exists, but the attach then gets an empty zid and the run fails, even though the policy can be found by its name. Provisioning should use that existing policy and carry on.

Clean-up has a related gap. When looking up a role policy by name fails, the policy is skipped silently and the clean-up can still report success. Such a failure should count as a clean-up error.

Both role policies in `ProvisionTestResources` follow the same pattern. `warden_.CreatePolicy` is called, and if it fails, a debug line claims that the policy already exists and asks the reader to attach it. The code then calls `AttachPolicyToRole` with `value_or("")`, so the attach receives an empty zid. The message describes a recoverable situation, but the next call cannot recover from it, because nothing ever obtains the zid of the existing policy.

The situation can arise in two ways. A policy may be left over from a run that used the same names, or the creation may succeed in the cloud while its reply is lost on the way back. In both cases the policy exists and the only missing piece is its zid. `WardenUtilsClient` already offers `GetPolicyZid`, and the clean-up already uses it for a policy whose creation reply never arrived. Provisioning can ask the same question at the moment it needs the answer.

I want one private method, `CreateOrFindPolicy`, because the two blocks differ only in names, document and log label. It tries the creation first and looks the name up only when the creation fails. Looking up first would cost an extra listing on every normal run, and it would still leave the lost reply unhandled, since that policy appears only after the lookup. Passing the label in keeps the existing "created." debug lines word for word, and an existing policy gets its own line saying that it is being used.

Take a policy named `policy-a` that already exists with zid `zid-1`. Today `CreatePolicy` fails, `tesZid` holds an error, `TesRolePolicyZid` is not recorded and the attach is called with `""`. Provisioning then most likely stops with "encountered error attaching Tes role to policy". With the new method, `GetPolicyZid("policy-a")` returns `zid-1`, that value is recorded and the attach receives `zid-1`. The cloud-artifact policy behaves the same way with its own field.

When the policy can be neither created nor found, I keep the present control flow. The method returns the creation's error and writes it to the debug log, and the attach still runs with an empty zid. Returning early with the creation error would be tidier, but it would change the error text that callers receive from a failed creation, and nothing here requires that. The debug line does have to change, because "already exists" is wrong once the lookup has found nothing. It now says that the policy could not be created and why, which is more useful when reading a failed run.

If the lookup itself fails, I return the creation's error rather than the lookup's. The creation is the operation that provisioning needed, so its error is the better clue to the cause. `GetPolicyZid` also reads only the first page of the listing and returns an empty string when the name is not there. In an account with many policies an existing one may therefore be missed, and provisioning then takes the same failing attach as today.

Reusing the existing policy means that its document is not compared with the one we would have sent. I accept that, because the policy name is specific to its purpose and `WardenUtilsClient` has no call that reads a policy document back. Recording the zid also helps the later clean-up, since `zidOf` returns a recorded zid directly and needs no second lookup.

The clean-up has the opposite weakness. `zidOf` ends with `found ? *found : ""`, so a failed lookup and a policy that does not exist both yield an empty zid. An empty zid skips the detach and the delete. The journal entry does survive a failed lookup, because `JournalForget` runs only when the listing succeeded and was empty. However, the error itself reaches neither the log nor `last`, so this failure alone does not make the clean-up fail. For example, if the lookup of `policy-a` times out, the policy stays in the cloud and nothing in the result says so.

I separate the two outcomes. A failed lookup goes through `step`, which logs a warning and sets `last`, and the lambda still returns an empty zid so that the remaining steps run. A successful but empty answer keeps its meaning: the policy was never made and its entry is dropped. A caller that checks the clean-up status will now see a failure where it could previously see success. The sweep of a killed run ignores that status, so it carries on as before and the entry is still there for the next sweep.

Tests should cover each outcome separately. With either policy created beforehand under the name that provisioning will use, `ProvisionTestResources` should get past the attach and record that policy's zid. With a failing creation and no such policy, the existing attach error prefix should still come back. For the clean-up, a failing policy listing with no recorded zid should make the result a failure and leave the journal entry in place, while an empty listing should still drop the entry without adding an error.

@@ -84,6 +84,9 @@
   // the cloud without its journal entry.
   base::Status Remember(const char* kind, const std::string& name) { return JournalRecord(journal_, kind, name); }
   base::Status SetupTesRole(const std::string& certificateZid);
+  // The zid of the Warden policy with that name, created now or already there. `what` names the
+  // policy in the log.
+  base::Result<std::string> CreateOrFindPolicy(const char* what, const std::string& name, const std::string& document);
   base::Status WriteAndInstall(const std::string& content, const std::string& staging, const std::string& target,
                                bool secret);
   base::Result<vetraclient::ExecuteOnDeviceResponse> Sudo(const std::string& command);
@@ -158,6 +161,26 @@
   if (auto s = iot_.AttachIotPolicyToCert(r.TesRoleAliasPolicyName, certificateZid); !s) return s;
   log->Debug(Sprintf("Created IoT RoleAlias name: %s", r.TesRoleAliasName));
   return base::Ok();
+}
+
+// A creation can fail although the policy exists: an earlier run made it, or the creation's reply
+// was lost. The policy is then found by its name. When it is not found either, the creation's error
+// is returned, as that is the operation the caller needed.
+base::Result<std::string> ProvisioningHelper::CreateOrFindPolicy(const char* what, const std::string& name,
+                                                                 const std::string& document) {
+  auto log = Log();
+  auto created = warden_.CreatePolicy(name, document);
+  if (created) {
+    log->Debug(Sprintf("%s %s created.", what, name));
+    return created;
+  }
+  auto found = warden_.GetPolicyZid(name);
+  if (found && !found->empty()) {
+    log->Debug(Sprintf("%s %s already exists, using it.", what, name));
+    return found;
+  }
+  log->Debug(Sprintf("%s %s could not be created: %v", what, name, created.error()));
+  return created;
 }
 
 base::Status ProvisioningHelper::ProvisionTestResources(bool deployCli) {
@@ -242,18 +265,13 @@
     return base::Err(Sprintf("encountered error setting up IoT role for Tes with err %v", s.error()));
   }
 
-  // A failed policy creation is not an error by itself: the attach that follows fails then.
+  // A policy that can be neither created nor found is not an error by itself: the attach that
+  // follows fails then.
   if (auto s = Remember(kJournalRolePolicy, r.TesRolePolicyName); !s) return s;
-  auto tesZid = warden_.CreatePolicy(r.TesRolePolicyName, TesRolePolicyDocument());
-  if (!tesZid) {
-    log->Debug(Sprintf("Warden policy named %s already exists. Please attach it to the Warden role if not already.",
-                       r.TesRolePolicyName));
-  } else {
-    Record([&](ProvisionedResources& x) { x.TesRolePolicyZid = *tesZid; });
-    log->Debug(Sprintf("Warden role policy for TES %s created.", r.TesRolePolicyName));
-  }
+  auto tesZid = CreateOrFindPolicy("Warden role policy for TES", r.TesRolePolicyName, TesRolePolicyDocument());
+  if (tesZid) Record([&](ProvisionedResources& x) { x.TesRolePolicyZid = *tesZid; });
   log->Debug("Attaching Warden role policy for TES to Warden role for TES...");
-  // When the creation failed, the zid is empty and the attach goes ahead with it. The failure then
+  // Without a policy, the zid is empty and the attach goes ahead with it. The failure then
   // surfaces here, as the comment above the creation says.
   if (auto s = warden_.AttachPolicyToRole(r.TesRoleName, tesZid.value_or("")); !s) {
     log->Warn(Sprintf("Encountered error attaching Tes role to policy %v", s.error()));
@@ -262,15 +280,9 @@
 
   // The same create-then-attach pattern as the TES policy, for the cloud-artifact policy.
   if (auto s = Remember(kJournalArtifactPolicy, r.TesCloudArtifactRolePolicyName); !s) return s;
-  auto artifactZid = warden_.CreatePolicy(r.TesCloudArtifactRolePolicyName, CloudArtifactPolicyDocument());
-  if (!artifactZid) {
-    log->Debug(Sprintf(
-        "Warden role policy(cloud artifact) named %s already exists. Please attach it to the Warden role if not already.",
-        r.TesCloudArtifactRolePolicyName));
-  } else {
-    Record([&](ProvisionedResources& x) { x.TesCloudArtifactRolePolicyZid = *artifactZid; });
-    log->Debug(Sprintf("Warden role policy(cloud artifact) for TES %s created.", r.TesCloudArtifactRolePolicyName));
-  }
+  auto artifactZid = CreateOrFindPolicy("Warden role policy(cloud artifact) for TES", r.TesCloudArtifactRolePolicyName,
+                                        CloudArtifactPolicyDocument());
+  if (artifactZid) Record([&](ProvisionedResources& x) { x.TesCloudArtifactRolePolicyZid = *artifactZid; });
   log->Debug("Attaching Warden role policy for TES to Warden role for TES...");
   if (auto s = warden_.AttachPolicyToRole(r.TesRoleName, artifactZid.value_or("")); !s) {
     log->Warn(Sprintf("Encountered error attaching Tes Role to Tes Cloud artifact Policy %v", s.error()));
@@ -521,12 +533,17 @@
   }
 
   // A policy whose creation reply never arrived (a cancellation mid-way) is found by name; one
-  // not found at all was never made.
+  // not found at all was never made. A look-up that fails says neither: it counts as a clean-up
+  // error, and the entry stays.
   auto zidOf = [&](const std::string& zid, const std::string& name, const char* kind) -> std::string {
     if (!zid.empty() || name.empty()) return zid;
     auto found = warden_.GetPolicyZid(name);
-    if (found && found->empty()) JournalForget(journal_, kind, name);
-    return found ? *found : "";
+    if (!found) {
+      step(base::Err(found.error()), "Failed to look up role policy: %v");
+      return "";
+    }
+    if (found->empty()) JournalForget(journal_, kind, name);
+    return *found;
   };
   std::string tesZid = zidOf(r.TesRolePolicyZid, r.TesRolePolicyName, kJournalRolePolicy);
   std::string artifactZid =
